A request can name a partition only by its Id, so a partition subject that carries just a Path selects no partition, even though the partition's own message form includes its Path. Let a subject without an Id select the partition by its exact Path, provided that one device alone reports that path and it is a drive. Subjects that carry an Id must behave as they do today.

SelectDevices handles a subject named "Partition" by looking through its properties for the first one named "Id". If there is none, `id` stays null and the subject is skipped. The identifier is a hash of the drive's serial number, model number and the partition path, so a client has to obtain it from an earlier export. A client that knows only the path cannot select the partition, although Partition's message form carries Path next to Id.

I let the same loop remember the first Path property while it searches for an Id. Finding an Id still ends the loop, and the path is consulted only when `id` is null after the loop. The order of the two properties in the subject therefore does not matter. I do not want Path to rescue an Id that fails to parse. The present comment says that such a subject is skipped, and a client that sends a broken identifier should not get a selection made on other grounds.

For the path itself I could walk `devices_` and take a match from every drive, as a search by identifier might. A path is weaker evidence than a hash that includes the serial number, however, so two devices reporting the same path should select nothing. FindByPartition already has that contract: it returns the one device with exactly this path, and null when none or several have it. It does not look at the device kind, so I check for DeviceKind::Drive afterwards. I then need the partition object and not just a yes or no, which HasPartition cannot give. I move its loop into FindPartition, which returns the first match or null, and HasPartition becomes a null test on that result. Its exact, case-sensitive comparison and its skipping of null entries stay the same.

Take a drive that alone reports "/dev/sdb1", and a subject with only a Path of "/dev/sdb1". Under the present lines `id` is null, the loop over subjects continues, and `selection.partitions` gains nothing. Under the new lines FindByPartition returns the drive, FindPartition returns its partition, and one clone is appended. With a Path of "/dev/SDB1" on the same drive, the selection gains no partition either before or after, because letter case counts. The clone belongs to the selection, just like the objects it already owns, so no cleanup has to change.

Tests should pin down the match by Path alone, a path that two devices share, an empty Path, and a path held by a device that is not a drive. They should also cover a subject with Path placed before an unparsable Id, which must still select no partition. A request without any device subject selects every device as well, and I leave that rule alone, so the tests should check `selection.partitions` separately from `selection.devices`.

@@ -42,15 +42,21 @@
     return error == 287 || error == 288 || error == 289;
 }
 
-// The path is compared exactly, letter case included, and null partition entries are skipped.
+// The device's first partition with this path, or null; the device keeps ownership. The path is
+// compared exactly, letter case included, and null partition entries are skipped.
+const Partition* FindPartition(const Device& device, const std::string& path)
+{
+    for (const Partition* partition : device.GetPartitions())
+    {
+        if (partition != nullptr && partition->GetPath() == path)
+            return partition;
+    }
+    return nullptr;
+}
+
 bool HasPartition(const Device& device, const std::string& path)
 {
-    for (const Partition* partition : device.GetPartitions())
-    {
-        if (partition != nullptr && partition->GetPath() == path)
-            return true;
-    }
-    return false;
+    return FindPartition(device, path) != nullptr;
 }
 
 // Copies one row cell by cell, keeping its kind: a cell holding a separator stays one cell.
@@ -594,18 +600,33 @@
         else if (subject->GetProperty("name") == "Partition")
         {
             // The first Id property decides; if its value does not parse, the subject is skipped
-            // without trying another.
+            // without trying another. The first Path property counts only when there is no Id.
             const XmlMessaging::Property* id = nullptr;
+            const XmlMessaging::Property* path = nullptr;
             for (const XmlMessaging::Property* property : subject->Properties)
             {
-                if (property != nullptr && property->GetProperty("name") == "Id")
+                if (property == nullptr)
+                    continue;
+                const std::string name = property->GetProperty("name");
+                if (name == "Id")
                 {
                     id = property;
                     break;
                 }
+                if (name == "Path" && path == nullptr)
+                    path = property;
             }
             if (id == nullptr)
+            {
+                if (path == nullptr)
+                    continue;
+                // FindByPartition gives null for an empty path and for one that several devices
+                // report, so an ambiguous path selects nothing.
+                const Device* owner = FindByPartition(path->Value);
+                if (owner != nullptr && owner->GetDeviceKind() == DeviceKind::Drive)
+                    selection.partitions.push_back(FindPartition(*owner, path->Value)->Clone());
                 continue;
+            }
             // Identifiers use all 64 bits: read them unsigned, as the partition writes them.
             uint64_t wanted = 0;
             if (!ParseUnsigned(id->Value, wanted))
